When a closed form's value is too small for a double, the solver says less about it than when it is too large. If no expression of the form gives a finite value, a trusted magnitude above the largest exponent is recorded, but one below the smallest exponent leaves no trace. A negative subnormal is also reported as a plain range problem, even when the unknown may not be negative, and so is a positive unknown's underflow to zero from a negative expression. Values that are too small should be recorded as overflow is, with a sign known to be forbidden reported as such, so that the solver gives the right reason.

`note_beyond_range` runs when no expression of the form has a finite value. It takes the trusted expression's `log10_magnitude` and returns at once unless that exponent is greater than `largest_exponent`. Past that test it asks for the sign: a sign the unknown forbids goes to `wrong_sign_range`, an allowed one goes to `range`, and an unknown one sets `unreliable`. Too large is therefore explained fully, but an exponent below `smallest_exponent` takes the early return and records nothing.

That case is reachable, because a non-finite result does not imply a large true value. Take a product of exp(-2000) and exp(1000). The first factor underflows to 0, the second overflows to infinity, and their product is NaN. The magnitude estimate adds the factors' exponents, about -868.59 and 434.29, and gives about -434.29. If the estimate is trusted, the present code compares -434.29 with 307 and leaves the flags untouched. With the new condition the exponent is below -307, so the sign is looked up, and a positive sign puts about -434.29 in `flags.range`.

The other two places do record small values but ignore their sign. In `usable_value`, a real value of -1e-310 for a positive unknown sets `flags.range` to about -310, which suggests that the only trouble is the size of the number. In fact no wider number type would make that value acceptable. The new code passes -1 as the sign, and `sign_forbids` sends the pair (-1, about -310) to `wrong_sign_range`. In the same way, when a positive unknown's expression evaluates to zero and its magnitude lies below `smallest_exponent`, the present code sets `range` without asking whether the expression is negative.

I want the choice between `range` and `wrong_sign_range` to exist once, so it moves into a small helper, `record_beyond_range`, used for both ends of the range. The alternative is to repeat the overflow branch's if/else in each place that handles small values, but this inconsistency is exactly what such repetition invites. A second helper, `note_underflow`, covers the two zero branches, which already share the same magnitude lookup and comparison. It returns whether an underflow was recorded, so the branch for an untrusted `log1p` can still set `unreliable` when it was not, and the final branch can return the answer directly.

The delicate case is a sign that `sign_of` cannot tell. In `note_beyond_range` there is no value at all, so I keep the existing answer, `unreliable`, and apply it to small magnitudes too. For a zero result the present answer is `range`, and `sign_of` may well have little to go on once a value has collapsed to zero. Switching those cases to `unreliable` would lose a useful exponent, so `note_underflow` treats an unknown sign as +1, which no `SignRule` forbids. Only a sign known to be wrong changes the outcome there. A subnormal needs no lookup, since its sign can be read from `re`.

Comparisons with NaN need care as well. The present test is written as a negated greater-than, so a NaN magnitude returns early. I keep the negated form around both comparisons, and `note_underflow` negates its less-than in the same way, so NaN never counts as beyond the range. Zero results for nonnegative and unrestricted unknowns still do not go through the underflow check, because zero is a legitimate value for them.

No signature changes, and the solver still calls `choose_value` with the same flags. The flag for a forbidden sign can now carry a negative exponent, where until now it held only exponents above 307. The pair is described as a sign and an exponent, so this fits its meaning, but it still has to be checked that the message built from it does not assume a huge value.

Tests should pin the NaN product with its exponent in `range`, and its negated twin for a positive unknown with -1 in `wrong_sign_range`. They should also cover -1e-310 under the positive, nonnegative and unrestricted rules: the first two record the forbidden sign, and the last keeps `range`. A positive subnormal must still set `range`, and so must a positive unknown whose expression is exp(-1000). The existing overflow cases should give the same flags as before.

@@ -2,7 +2,7 @@
 // that value is usable: finite, inside the double's normal range, and real.
 //
 //   choose_value -> first_finite          form, else alt, else a variant
-//                -> note_beyond_range     nothing finite: overflow or doubt
+//                -> note_beyond_range     nothing finite: overflow, underflow or doubt
 //                -> prefer_tighter_variant   the smallest relative error
 //                -> prefer_sound_magnitude   a variant whose size is trusted
 //                -> usable_value          subnormal, zero and complex values
@@ -56,9 +56,28 @@
     return nullptr;
 }
 
+// Records a value too large or too small for a double: with its sign when
+// the unknown may not have that sign, else by its exponent alone.
+void record_beyond_range(double magnitude, int sign, SignRule unknown_sign, SolveFlags& flags) {
+    if (sign_forbids(unknown_sign, sign))
+        flags.wrong_sign_range = std::pair{sign, magnitude};
+    else
+        flags.range = magnitude;
+}
+
+// Records the underflow of an expression that evaluated to zero; false when
+// its magnitude shows none. A sign that cannot be told is taken as allowed.
+bool note_underflow(const ExprNode& expr, const ExprBindings& bindings, SignRule unknown_sign, SolveFlags& flags) {
+    const std::optional<double> magnitude = log10_magnitude(expr, bindings);
+    if (!magnitude || !(*magnitude < smallest_exponent)) return false;
+    record_beyond_range(*magnitude, sign_of(expr, bindings).value_or(1), unknown_sign, flags);
+    return true;
+}
+
 // No expression of the form has a finite value. When its magnitude shows a
-// value past the largest double, record it with its sign; a log1p whose
-// result cannot be trusted marks the form unreliable.
+// value past the largest double, or one that underflows (0 x infinity on the
+// way gives NaN), record it with its sign; a sign that cannot be told, or a
+// log1p whose result cannot be trusted, marks the form unreliable.
 void note_beyond_range(const FormVariant& form, const ExprBindings& bindings, SignRule unknown_sign,
                        SolveFlags& flags) {
     const ExprNode* expr = sound_magnitude_expr(form, bindings);
@@ -67,14 +86,12 @@
         return;
     }
     const std::optional<double> magnitude = log10_magnitude(*expr, bindings);
-    if (!magnitude || !(*magnitude > largest_exponent)) return;
+    if (!magnitude || !(*magnitude > largest_exponent || *magnitude < smallest_exponent)) return;
     const std::optional<int> sign = sign_of(*expr, bindings);
-    if (!sign)
+    if (sign)
+        record_beyond_range(*magnitude, *sign, unknown_sign, flags);
+    else
         flags.unreliable = true;
-    else if (sign_forbids(unknown_sign, *sign))
-        flags.wrong_sign_range = std::pair{*sign, *magnitude};
-    else
-        flags.range = *magnitude;
 }
 
 // Relative error of a bounded value; infinite for a zero value.
@@ -120,22 +137,11 @@
             return true;
         }
         if (unknown_sign == SignRule::Positive) {
-            const std::optional<double> magnitude = log10_magnitude(*expr, bindings);
-            if (magnitude && *magnitude < smallest_exponent)
-                flags.range = *magnitude;
-            else
-                flags.unreliable = true;
+            if (!note_underflow(*expr, bindings, unknown_sign, flags)) flags.unreliable = true;
             return true;
         }
     }
-    if (unknown_sign == SignRule::Positive) {
-        const std::optional<double> magnitude = log10_magnitude(*chosen.expr, bindings);
-        if (magnitude && *magnitude < smallest_exponent) {
-            flags.range = *magnitude;
-            return true;
-        }
-    }
-    return false;
+    return unknown_sign == SignRule::Positive && note_underflow(*chosen.expr, bindings, unknown_sign, flags);
 }
 
 // Whether the chosen value can be the unknown's: a subnormal is reported as
@@ -145,7 +151,7 @@
                   const ChosenValue& chosen, SolveFlags& flags) {
     const auto [re, im] = chosen.value;
     if (im == 0 && std::isfinite(re) && re != 0 && std::fabs(re) < DBL_MIN) {
-        flags.range = log10_of_positive(std::fabs(re));
+        record_beyond_range(log10_of_positive(std::fabs(re)), re < 0 ? -1 : 1, unknown_sign, flags);
         return false;
     }
     if (re == 0 && im == 0 && zero_ends_form(form, bindings, unknown_sign, chosen, flags)) return false;
